The statistics screen tests never group by week, although weeks are one of the three groupings the tab offers. A mistake in weekly grouping would go unnoticed by this test file: for example, a week cut in two at a month boundary, or a partial week labelled with days outside the period.

Cover weekly grouping for the fixture's period: the table rows and totals, the delivered bar, the cost point, the row that starts on the following Monday, and the CSV and PNG exports. Existing checks must stay as strict as they are now.

StatsGrouping has three values, Day, Week and Month, and the tab draws its table, chart and exports from whichever one is chosen. No test here asks for Week. It is also the grouping whose boundaries follow neither single days nor calendar months, so passing day and month checks say little about it. I want the weekly path driven through the same screen, with figures that can be checked by hand.

The fixture period suits this well. It runs from 30.01.2026, a Friday, to 01.02.2026, a Sunday, so all three days belong to the week that starts on Monday 26.01, while a month boundary falls between them. By week, the table must therefore hold one period row plus the totals, which makes two rows. If the code wrongly split the week at the end of January, there would be three. That makes the row count a sharp check in itself.

With a single week, the period row and the totals row must carry the same figures: 7, 10, 4, 1, 2, 5,05679 and 2. I keep them in one list and compare both rows against it from the second column on. The label needs its own check, because only part of the week lies inside the period. The row is named by the days counted, "30.01.2026 – 01.02.2026", and not by the full week from 26.01. On the chart, the delivered set must hold one value, 4, and the cost point must sit at 5.05679. I leave the short category text on the chart axis unchecked, because I would only be inferring its weekly form.

The other boundary is the change of week. Moving the end one day further, to Monday 02.02, must open a second period row labelled "02.02.2026 – 02.02.2026" and bring the table to three rows with the totals. The first row still covers the same three days, so its figures must not move. I do not assert the figures of the new Monday row: the fixture may well hold messages on that day to probe the end of the period, and that would have to be checked first. The label and the row count are enough to show where the week turns.

The exports deserve the same attention, since they carry the grouping out of the program. In the weekly CSV, splitting on the newline must give four pieces: the header, one week, the totals and the empty piece after the last line end. Both the week line and the totals line must end in ";7;10;4;1;2;5,05679;2" followed by the carriage return. I check only the ending, so the test does not depend on how the period label is quoted or encoded. For the PNG, the Description text must say "по неделям" after the period, with the user on the next line. A picture of weekly bars described as daily would mislead whoever receives it.

A weekly export test needs the same replacement for the file dialog that exportsTableAndChart installs inline: record the proposed name and return a path in a temporary folder. Copying that lambda would leave two versions to maintain, so I move it into a small member, exportInto, which both tests call. For a proposed "stats_2026_01_30_2026_02_01.csv", the inline lambda stores that name in asked and returns its path inside out. The shared helper does exactly the same, so the existing export checks see no difference.

The one thing to watch is lifetime. The lambda holds references to the temporary folder and to the string, and it stays in the tab after exportInto returns. Both objects are locals of the calling test and live until that test ends, so every export clicked there is safe. The comment on the helper states this requirement for the next caller.

I keep the weekly export in its own test instead of extending the existing one. It gets a fresh temporary folder, so a weekly file cannot overwrite a daily one that is still open, and a failure names the weekly case directly. I compare no proposed file name there, because the contents are what the grouping affects.

@@ -106,6 +106,16 @@
     // folder with the separator already appended.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
 
+    // Sends the tab's exports into out without a dialog and records each proposed name in asked.
+    // The tab keeps references to both, so they must outlive the test's last export.
+    void exportInto(const QTemporaryDir &out, QString &asked)
+    {
+        m_tab->askFileName = [&out, &asked](const QString &, const QString &proposed, const QString &) {
+            asked = proposed;
+            return out.filePath(proposed);
+        };
+    }
+
     // Sets every field before clicking, so each read uses all four. The grouping index is the enum
     // value itself, so the combo's items must follow StatsGrouping's order; view index 1 is by
     // mailing and 0 is by date.
@@ -206,6 +216,27 @@
         showPeriod(QDate(2026, 1, 1), kTo, StatsGrouping::Month);
         QCOMPARE(m->item(0, 0)->text(), QStringLiteral("январь 2026"));
         QCOMPARE(chart->categories().first(), QStringLiteral("01.2026"));
+    }
+
+    // The three days lie in the week of Monday 26.01, across the month's end: one row by week.
+    void weeksTableChartAndTotals()
+    {
+        const QStringList figures{"7", "10", "4", "1", "2", "5,05679", "2"};
+        showPeriod(kFrom, kTo, StatsGrouping::Week);
+        QStandardItemModel *m = m_tab->Model;
+        QCOMPARE(m->rowCount(), 2);
+        // Only part of the week is counted, so the row is named by the days counted.
+        QCOMPARE(m->item(0, 0)->text(), QStringLiteral("30.01.2026 – 01.02.2026"));
+        QCOMPARE(rowTexts(m, 0).mid(1), figures);
+        QCOMPARE(rowTexts(m, 1).mid(1), figures);
+        QCOMPARE(setValues(m_tab->Chart->deliveredSet()), QList<double>{4});
+        QCOMPARE(m_tab->Chart->costLine()->at(0).y(), 5.05679);
+
+        // The next Monday opens a row of its own and leaves the first week as it was.
+        showPeriod(kFrom, kTo.addDays(1), StatsGrouping::Week);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(rowTexts(m, 0).mid(1), figures);
+        QCOMPARE(m->item(1, 0)->text(), QStringLiteral("02.02.2026 – 02.02.2026"));
     }
 
     void balanceBesideTheTotals()
@@ -388,12 +419,7 @@
     {
         QTemporaryDir out;
         QString asked;
-        // No dialog opens: the proposed name is recorded and the file goes into the temporary
-        // folder.
-        m_tab->askFileName = [&](const QString &, const QString &proposed, const QString &) {
-            asked = proposed;
-            return out.filePath(proposed);
-        };
+        exportInto(out, asked);
         QString text;
         // Never shown a period, so exporting must report that nothing is shown.
         StatsTab fresh;
@@ -436,6 +462,26 @@
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
     }
 
+    void exportsByWeek()
+    {
+        QTemporaryDir out;
+        QString asked;
+        exportInto(out, asked);
+        showPeriod(kFrom, kTo, StatsGrouping::Week);
+        m_tab->BtnExpCsv->click();
+        QFile csv(out.filePath(asked));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The header, the one week, the totals and the empty piece after the final newline.
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].endsWith(";7;10;4;1;2;5,05679;2\r"));
+        QVERIFY(lines[2].endsWith(";7;10;4;1;2;5,05679;2\r"));
+
+        m_tab->BtnExpPng->click();
+        QCOMPARE(QImage(out.filePath(asked)).text(QStringLiteral("Description")),
+                 QStringLiteral("Период: 30.01.2026 – 01.02.2026, по неделям\nПользователь: TUSER1"));
+    }
+
     // The chart at the window's smallest size still has room to draw its bars.
     void readableAtMinimumSize()
     {
